Starting a screen flash is hard to follow and risky to change. One function works out what the opcode digits and the overload mean, reads the parameters, converts the rectangle, fills in the default times, starts the filter and sets the wait, with the digit arithmetic spread between these steps. Please rewrite the flash handling so that what a command asks for, the values it carries and the act of starting it are separate and named, and so that waiting for a flash is expressed in one place. Scripts must notice no difference: same parameters read, same flash, same waits, same results.

A flash command packs its variants into two numbers. The tens of the opcode select a group, the last digit selects a form, and the overload says which optional parameters are present. StartFlash decodes these numbers and acts on them in the same body, so a reader has to keep the encoding in mind from the first declaration to the last statement.

The decoding is only half named today. rect, value, counted and faded are locals, but the last digit stays a raw number. It is tested as digit % 2 == 1 in the middle of the rectangle code, where it means a width and height instead of a second corner. It is tested again as digit <= 1 at the very end, where it means that the script waits. Those are two independent facts about the command, and neither has a name where it is used.

The wait is also written twice. StartFlash and the 101/111 case both call SetProcState2(0, 0, kProcEffectFlush), and nothing says that they mean the same thing. In the same way, 101/111 and 102/112 each compare ScreenFilterState.on with 0. If the wait ever needs another parameter word, it would be easy to change one place and miss the other.

I want three steps. The first turns opcode and overload into a small record of yes/no answers. The second reads the parameters that such a record calls for and returns the finished values. The third passes those values to ScreenFilterSet and waits if the record says so. The digit arithmetic then lives in the first step, and the later ones read as plain statements about a flash.

A table with one row for each start opcode would be another option, but the encoding is regular: the group gives two independent properties and the digit gives two more. A table of sixteen rows would spell that out by hand, and a wrong row would be harder to spot than a wrong formula. I therefore keep the formulas exactly as they are and only give their results names.

GrpValueCursor offers Rect and RectOrWhole, which also turn a size form into corners, and it is tempting to use them here. They probably decide the size form from opcodes of 1000 and above, since GrpBaseOpcode describes that convention, whereas flash opcodes mark it with an odd last digit. RectOrWhole would also treat four -1 values differently. I keep the conversion local so that the results do not move.

That conversion deserves care. It computes start + size - 1 in 64 bits and clamps the result to the 32-bit range, once for x and once for y. I move it into one function used for both axes. With an x of 2147483600 and a width of 100 the sum is 2147483699, and both the present lines and the new ones give 2147483647 as the right edge, without signed overflow.

Take opcode 31 with overload 3 and the parameters 100, 50, 200, 80, 255, 255, 255, 3, 700. Today group is 3 and digit is 1, so nine parameters are read. The corners become 100, 50 and 299, 129, the count is 3, the show time is 80, the fade time is 700, and the script waits. In the new form all six answers of the record are true, the same nine parameters are read in the same order, and ScreenFilterSet receives the same ten arguments.

Now take opcode 2 with overload 1 and the parameters 255, 0, 0, 40. Today group is 0, so four parameters are read, the rectangle stays at four -1, the count is 1, the show time becomes 40 and the fade time stays 0. There is no wait because digit is 2. With the new lines the record has only the time set, the defaults of the value record supply the rectangle and the count, and the outcome is identical.

The parameter order has to be kept strictly, because the cursor hands out values by position: rectangle, colour, count, time. The optional time goes to the fade when there is one and to the show time otherwise, so the defaults for a fading flash must be in place before it is taken. A count below 1 still becomes 1, and the count is taken from the cursor only when the group provides one.

Four -1 values given explicitly in a size form are a subtle case. The conversion turns the second pair into -3, so the values that reach ScreenFilterSet are -1, -1, -3, -3 and not the whole-screen marker. This looks odd, but it is the result today, and the request is for a restructuring that scripts cannot notice. I preserve it and do not slip a behaviour change into the rewrite.

The overload check stays at the front of StartFlash. An overload outside 0..3 skips the parameters and returns before anything is decoded, so the decoding step only meets values it understands. The opcode test in ExecFlashCommand gets a name but keeps its bounds: 0 to 33 with a last digit of at most 3. Opcodes such as 4 or 19 therefore still go to the switch and do not start a flash.

In the switch, the wait cases use the shared question of whether a flash runs and the shared wait, and the query cases store 1 or 0 from the same question. The condition on 101/111 has to remain, since waiting when no flash runs would enter a wait state for nothing. A starting flash does not need that condition, so I leave it out of the shared wait and keep it in the case itself. Everything I introduce is local to this source file, and the signature of ExecFlashCommand does not change.

A test should pin the translation from command to filter, not the internal steps. It should run the sixteen start opcodes with overloads 0 to 3, and check the rectangle, colour, count and times in ScreenFilterState as well as the state afterwards, with kProcEffectFlush expected for last digits 0 and 1. Added cases for a count of 0, a right edge beyond the 32-bit range, an overload of 4, and the wait and query opcodes with and without a running flash would cover the remaining branches. These checks should hold equally before and after the rewrite.

@@ -29,6 +29,25 @@
 constexpr int kFadedShowTime = 80;
 constexpr int kFadeTime = 500;
 
+// What the opcode and the overload of a flash command choose.
+struct FlashForm {
+  bool rect;     // a rectangle is given, else the whole screen
+  bool sized;    // the rectangle is x, y, width, height, else two corners
+  bool counted;  // a count of flashes is given, else one
+  bool faded;    // the flash fades after the show time
+  bool timed;    // a time is given: the fade time when faded, else the show time
+  bool waits;    // the script waits until the flash is over
+};
+
+// The values of a flash as ScreenFilterSet takes them.
+struct FlashValues {
+  int x1 = -1, y1 = -1, x2 = -1, y2 = -1;  // four -1 are the whole screen
+  int red = 0, green = 0, blue = 0;
+  int count = 1;
+  int showTime = kPlainShowTime;
+  int fadeTime = 0;
+};
+
 void Unhandled(SceneRecord& rec) {
   UnhandledCommandFlag = 1;
   SkipGrpCommandParams(rec);
@@ -46,8 +65,61 @@
   G00BufLoad(GrpParamValue(0), name.c_str(), tone);
 }
 
-// Opcodes 0..33: the group (tens) chooses the times and whether a count is given, the last digit
-// the rectangle's form (1 and 3 x, y, width, height) and the wait (0 and 1).
+// The opcodes that start a flash: four groups (tens) of four forms (last digit).
+bool IsFlashStart(int opcode) { return opcode >= 0 && opcode <= 33 && opcode % 10 <= 3; }
+
+// The group chooses the fade and whether a count is given, the last digit the rectangle's form
+// (1 and 3 x, y, width, height) and the wait (0 and 1), the overload whether a rectangle (2 and
+// 3) and a time (1 and 3) are given.
+FlashForm DecodeFlashForm(int opcode, int overload) {
+  const int group = opcode / 10, digit = opcode % 10;
+  FlashForm form;
+  form.rect = overload >= 2;
+  form.sized = digit % 2 == 1;
+  form.counted = group >= 2;
+  form.faded = group % 2 == 1;
+  form.timed = overload % 2 == 1;
+  form.waits = digit <= 1;
+  return form;
+}
+
+// The last pixel of a side of this size from start on, held inside the 32-bit range.
+int LastPixel(int start, int size) {
+  const std::int64_t last = std::int64_t{start} + size - 1;
+  return static_cast<int>(std::clamp<std::int64_t>(last, INT32_MIN, INT32_MAX));
+}
+
+// Reads the parameters the form has, in their order: rectangle, colour, count, time.
+FlashValues ReadFlashValues(SceneRecord& rec, const FlashForm& form) {
+  ReadGrpValueParams(rec, (form.rect ? 4 : 0) + 3 + (form.counted ? 1 : 0) + (form.timed ? 1 : 0));
+  GrpValueCursor v;
+  FlashValues f;
+  if (form.rect) {
+    f.x1 = v.Next();
+    f.y1 = v.Next();
+    f.x2 = v.Next();
+    f.y2 = v.Next();
+    if (form.sized) {
+      f.x2 = LastPixel(f.x1, f.x2);
+      f.y2 = LastPixel(f.y1, f.y2);
+    }
+  }
+  f.red = v.Next();
+  f.green = v.Next();
+  f.blue = v.Next();
+  if (form.counted) f.count = std::max(v.Next(), 1);
+  if (form.faded) {
+    f.showTime = kFadedShowTime;
+    f.fadeTime = kFadeTime;
+  }
+  if (form.timed) (form.faded ? f.fadeTime : f.showTime) = v.Next();
+  return f;
+}
+
+bool FlashRunning() { return ScreenFilterState.on != 0; }
+void WaitForFlash() { SetProcState2(0, 0, kProcEffectFlush); }
+
+// Starts the flash of an opcode 0..33; an overload outside 0..3 starts none.
 void StartFlash(SceneRecord& rec, int opcode) {
   const int overload = CommandHeader.overload;
   if (overload < 0 || overload > 3) {
@@ -55,31 +127,10 @@
     SkipGrpCommandParams(rec);
     return;
   }
-  const int group = opcode / 10, digit = opcode % 10;
-  const bool rect = overload >= 2, value = overload % 2 == 1;
-  const bool counted = group >= 2, faded = group % 2 == 1;
-  ReadGrpValueParams(rec, (rect ? 4 : 0) + 3 + (counted ? 1 : 0) + (value ? 1 : 0));
-  GrpValueCursor v;
-  int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
-  if (rect) {
-    x1 = v.Next();
-    y1 = v.Next();
-    x2 = v.Next();
-    y2 = v.Next();
-    if (digit % 2 == 1) {
-      x2 = static_cast<int>(
-          std::clamp<std::int64_t>(std::int64_t{x1} + x2 - 1, INT32_MIN, INT32_MAX));
-      y2 = static_cast<int>(
-          std::clamp<std::int64_t>(std::int64_t{y1} + y2 - 1, INT32_MIN, INT32_MAX));
-    }
-  }
-  const int red = v.Next(), green = v.Next(), blue = v.Next();
-  const int count = counted ? std::max(v.Next(), 1) : 1;
-  int showTime = faded ? kFadedShowTime : kPlainShowTime;
-  int fadeTime = faded ? kFadeTime : 0;
-  if (value) (faded ? fadeTime : showTime) = v.Next();
-  ScreenFilterSet(x1, y1, x2, y2, red, green, blue, count, showTime, fadeTime);
-  if (digit <= 1) SetProcState2(0, 0, kProcEffectFlush);
+  const FlashForm form = DecodeFlashForm(opcode, overload);
+  const FlashValues f = ReadFlashValues(rec, form);
+  ScreenFilterSet(f.x1, f.y1, f.x2, f.y2, f.red, f.green, f.blue, f.count, f.showTime, f.fadeTime);
+  if (form.waits) WaitForFlash();
 }
 
 }  // namespace
@@ -123,7 +174,7 @@
 
 void ExecFlashCommand(InterpContext&, SceneRecord& rec, int) {
   const int opcode = CommandHeader.opcode;
-  if (opcode >= 0 && opcode <= 33 && opcode % 10 <= 3) {
+  if (IsFlashStart(opcode)) {
     StartFlash(rec, opcode);
     return;
   }
@@ -136,12 +187,12 @@
     case 101:
     case 111:
       SkipGrpCommandParams(rec);
-      if (ScreenFilterState.on != 0) SetProcState2(0, 0, kProcEffectFlush);
+      if (FlashRunning()) WaitForFlash();
       break;
     case 102:
     case 112:
       SkipGrpCommandParams(rec);
-      LiveLocalVars().storeRegister = ScreenFilterState.on != 0 ? 1 : 0;
+      LiveLocalVars().storeRegister = FlashRunning() ? 1 : 0;
       break;
     default:
       Unhandled(rec);
